The narrow-text fuzz target checks only the result's length for lower-casing and trimming, so wrong bytes in a result of acceptable length go unnoticed. It should also check the lower-cased content of text that comes from valid UTF-8, and the exact trimmed result for any input.

The target compares `narrow::ToLower(text).size()` with `text.size()` and requires that `trimmed` is no longer than `text`. `NarrowText.h` promises more: A-Z become a-z, nothing inside a double-byte character is touched, and `Trim` removes every leading and trailing byte of code 32 or below. A `ToLower` that returned its input, or a `Trim` that returned an empty view, would pass today.

For lower case, a byte-by-byte comparison on raw `text` is weak. In GBK the second byte of a character can have the value of a capital letter, and the target would need its own charset parser to tell the two apart. Comparing in UTF-8 avoids that, because there a byte in A-Z is always a character of its own. So I lower the ASCII letters of `back` and expect the same string from `ToUtf8(ToLower(narrowed))`, where `back` is `narrowed` converted to UTF-8. I do this only inside the branch for valid UTF-8 input, since the header does not say how `ToLower` treats malformed sequences. The length check still runs on any bytes.

Take U+4E04 under GBK, which is the bytes 0x81 0x41. If `ToLower` turned 0x41 into 0x61, the length would stay 2 and the present check would pass. With the new comparison, `lowered` still holds U+4E04 while the converted result holds another character, so the target aborts.

For `Trim`, the expected range can be computed directly and compared by content, which also implies the old size bound. For a space, "a" and a tab, the present check accepts any view of up to 3 bytes, while the new one accepts only "a". The blank test must cast to `uint8_t`, because where `char` is signed, a byte such as 0xA0 would otherwise count as below 32. All-blank and empty inputs both expect an empty view, and comparing content rather than pointers leaves `Trim` free to return any empty view. The opening comment has to list the stronger checks too.

@@ -3,7 +3,9 @@
 // text. Checked, beside every read and write by AddressSanitizer: any bytes converted to UTF-8
 // give valid UTF-8; UTF-8 converted to narrow text and back gives valid UTF-8, and valid UTF-8
 // keeps its number of characters (each one the charset lacks became one "?"), and in UTF-8
-// comes back unchanged; lower-casing keeps the length.
+// comes back unchanged; lower-casing keeps the length and, in text that came from valid UTF-8,
+// turns A-Z into a-z and changes nothing else; trimming removes exactly the leading and
+// trailing bytes of code 32 or below.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +81,20 @@
   if (const std::optional<size_t> characters = Utf8Characters(text)) {
     if (*backCharacters != *characters) std::abort();
     if (charset == 0 && back != text) std::abort();
+    // Compared in UTF-8, where a byte in A-Z is never part of a longer character.
+    std::string lowered = back;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    if (narrow::ToUtf8(narrow::ToLower(narrowed)) != lowered) std::abort();
   }
   if (narrow::ToLower(text).size() != text.size()) std::abort();
   const std::string_view trimmed = narrow::Trim(text);
-  if (trimmed.size() > text.size()) std::abort();
+  const auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  size_t first = 0, end = text.size();
+  while (first < end && blank(text[first])) ++first;
+  while (end > first && blank(text[end - 1])) --end;
+  if (trimmed != text.substr(first, end - first)) std::abort();
   uselocale(LC_GLOBAL_LOCALE);
   return 0;
 }
